The waypoint benchmark prints timings and peak memory for runs that did not do the work. The peer converter's exit status is ignored, so a peer that gives up at once looks very fast. The empty-file baseline is not checked either. The expected cache count comes from our own parser reading the file back, so a file cut short, or lines the parser drops, still pass as a good result. Failed runs and files with the wrong number of caches should be reported as failures and give no figures, and a failure on our side should show in the exit status.

The benchmark exists to put two programs side by side, so a figure is only worth printing when the run behind it did the whole job. The header comment already promises that a run whose lists do not hold every cache is reported as failed. The code keeps that promise in one place only, the measured runs of our own program, where `r.ok` is tested. The other sources of figures are taken on trust.

The clearest gap is the peer. Its `ProcessRun` goes straight into `babel` and `peakBabel`, and `ok` is never read. `RunProcess` sets `seconds` and `peakKiB` for any child it could wait for, whatever its exit status, so a peer that rejects the input still yields plausible numbers. Suppose it exits with status 1 after 0.002 s in all three runs. The present output then says 0.002/0.002 s for the peer, which reads as a crushing win. With the change that part of the line says the peer failed in 3 of 3 runs.

The empty-file baseline has the same weakness. `idle` is printed without a look at `idle.ok`, so a window that crashes during start-up gives a time and a peak as if it had opened the file. If the fork itself fails, the line shows 0.000 s and 0 MiB, because those are the defaults of `ProcessRun`.

The third gap is subtler. `caches` is the size of what `ReadWaypointText` returns for `bytes`, and that same number is handed to the child as the count to expect. The child's open command probably goes through the same parser, so both sides agree even when both are wrong. The count that does not depend on the parser is `lines`, the number of waypoint lines the file is generated with. I expect `MakeFile` to put one parenthesised GC code on each of those lines and none in the preamble. That is worth confirming, since the comparison rests on it.

This does not need a parser bug to matter. `TempDir::Write` writes through an `ofstream` and does not check the result, so a full temporary folder leaves a truncated file without a word. Take a size of 1,000,000 where only 400,000 complete lines reach the disk. Today `caches` becomes 400000, the children are told to expect 400000, every run succeeds, and the line is headed 1000000 lines, with a size in MB computed from `text` rather than from the file. With the comparison against `lines`, that size stops with a message giving 400000 caches and both byte counts.

I want those byte counts in the message because they separate the two causes. If fewer bytes came back than `text` holds, the file was not written whole. If the counts match, the parser dropped or added entries. One check on the number of caches therefore covers both cases, and it sits after `parse` is taken, so it adds nothing to either timing. I considered passing `lines` to the child instead and letting its own check fail, but the message would then blame the lists for a bad file, and only after a whole process had been run on it.

The failure text for our own runs needs a small repair as well. It prints `r.output` and relies on the child having written something. A child that crashes usually writes nothing, because its buffered stdout is lost with it, so the present message for run 0 at 10,000 lines is just "10000 lines: run 0 " with no reason and no line break. Since the baseline now needs the same report, I put it in one helper, `ReportFailed`, which says "nothing written" when the output is empty and otherwise repeats what the child wrote.

The failures should not all have the same consequence. A wrong cache count or a failed run of ours ends the benchmark with status 1, as a failed run of ours does already. A failed baseline does not prevent the sizes from being measured, so I report it, carry on, and return 1 at the end. If the window cannot start at all, the first measured run will fail and stop the program anyway. A failing peer is not our failure: our own figures remain valid, so they are still printed and the exit status is unaffected, just as when the peer is not installed.

For the peer I count failures rather than keep whichever runs succeeded. The line announces min/median of `kRuns`, and a median over one or two survivors under that label would be another false figure. So a single failure withholds the peer's numbers for that size, and the count says how many of the runs went wrong. The counter is declared inside the loop over sizes, so a failure at one size does not affect the next.

A few inputs are worth walking through. A size of 0 still passes, because 0 caches equal 0 lines. A negative size now fails the comparison, since no file can give a negative number of caches; that seems right to me. When every run succeeds, the printed lines keep their present wording and the exit status stays 0.

To pin this down, I would put a stub peer that exits with 1 first in PATH and expect the failure text in place of its times, with our figures intact and status 0. Pointing the temporary folder at a file system too small for the largest size should give the cache-count message and status 1. A normal run at 10,000 lines should look exactly as it does now.

@@ -2,7 +2,11 @@
 // 10,000, 100,000 and 1,000,000 lines, beside gpsbabel reading the same file. Each run is a
 // process of its own, ours and gpsbabel's in turns, so each opens the file anew and its peak
 // memory is its own; ours is timed whole (start to exit, as gpsbabel is) and its open command
-// alone. A run whose lists do not hold every cache of the file is reported as failed.
+// alone. A run whose lists do not hold every cache of the file is reported as failed, as is any
+// run, ours or gpsbabel's, that does not exit with status 0; a failed run gives no figures.
+// Each of the LINES is one cache: a file that reads back as another number of them is reported
+// and not measured. The exit status is 1 when a run of ours or such a file failed; a failure of
+// gpsbabel alone does not change it.
 //   bench_waypoints [LINES...]
 //   bench_waypoints --open FILE CACHES     (one run, used by the above)
 #include <chrono>
@@ -34,6 +38,14 @@
   return text;
 }
 
+// Tells of a failed run of ours with what it wrote itself (the counts of the lists, the messages
+// shown); a run that crashed has usually written nothing.
+void ReportFailed(const std::string& what, const ProcessRun& run) {
+  std::printf("%s failed: %s", what.c_str(),
+              run.output.empty() ? "nothing written\n" : run.output.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +62,11 @@
   const std::string empty = (dir / "empty.wpt").string();
   TempDir::Write(empty, "");
   const ProcessRun idle = RunProcess({self, "--open", empty, "0"});
-  std::printf("the window opening an empty file: %.3f s, peak %ld MiB\n", idle.seconds,
-              idle.peakKiB / 1024);
+  if (idle.ok)
+    std::printf("the window opening an empty file: %.3f s, peak %ld MiB\n", idle.seconds,
+                idle.peakKiB / 1024);
+  else
+    ReportFailed("the window opening an empty file", idle);
 
   for (int lines : sizes) {
     const auto file = dir / "big.wpt";
@@ -63,16 +78,24 @@
     start = std::chrono::steady_clock::now();
     const int caches = static_cast<int>(ReadWaypointText(bytes).size());
     const double parse = Seconds(start);
+    // Held against the lines generated: the runs below are told this parser's own count, so a
+    // file cut short (a full disk) or lines the parser drops would pass there unnoticed.
+    if (caches != lines) {
+      std::printf("%d lines: failed: the file gives %d caches (%zu bytes read of %zu written)\n",
+                  lines, caches, bytes.size(), text.size());
+      return 1;
+    }
 
     // Both sides whole processes, in turns.
     std::vector<double> ours, command, babel;
     std::vector<long> peak, peakBabel;
+    int babelFailed = 0;
     for (int run = 0; run < kRuns; ++run) {
       for (int side = 0; side < 2; ++side) {
         if ((run + side) % 2 == 0) {
           const ProcessRun r = RunProcess({self, "--open", file.string(), std::to_string(caches)});
           if (!r.ok) {
-            std::printf("%d lines: run %d %s", lines, run, r.output.c_str());
+            ReportFailed(std::to_string(lines) + " lines: run " + std::to_string(run), r);
             return 1;
           }
           ours.push_back(r.seconds);
@@ -81,6 +104,11 @@
         } else if (gpsbabel) {
           const ProcessRun r = RunProcess({"gpsbabel", "-i", "ozi", "-f", file.string(), "-x",
                                            "nuketypes,waypoints", "-o", "csv", "-F", "/dev/null"});
+          // The time it took to give up is no time of reading the file.
+          if (!r.ok) {
+            ++babelFailed;
+            continue;
+          }
           babel.push_back(r.seconds);
           peakBabel.push_back(r.peakKiB);
         }
@@ -91,12 +119,15 @@
         "(open command %.3f/%.3f s), peak %ld MiB | read %.3f s, read+parse %.3f s",
         lines, text.size() >> 20, caches, kRuns, Min(ours), Median(ours), Min(command),
         Median(command), MaxOf(peak) / 1024, read, read + parse);
-    if (gpsbabel)
+    // A min/median of the runs that are left would not be one of kRuns: no figures then.
+    if (babelFailed > 0)
+      std::printf(" | gpsbabel failed in %d of %d runs\n", babelFailed, kRuns);
+    else if (gpsbabel)
       std::printf(" | gpsbabel -x nuketypes,waypoints %.3f/%.3f s, peak %ld MiB\n", Min(babel),
                   Median(babel), MaxOf(peakBabel) / 1024);
     else
       std::printf(" | gpsbabel not installed\n");
     std::fflush(stdout);
   }
-  return 0;
+  return idle.ok ? 0 : 1;
 }
